A fence feature on the edge of a region does not look right in the margin around it. The tile itself shows its regional decoration: the Cascaides or Everflect overlay, or the Fraust overlay or ship. Its margin copies show only the bare middle fence piece, so the decoration stops at the grid's border and the margin no longer matches the tile it repeats.

Margin copies of both feature types should carry the same overlay as the tile, in the same place relative to the piece. Regions without an overlay, other fence pieces and the tile's own appearance should stay as they are.

A fence feature is drawn in two parts. loadFenceVisual returns the plain image for the tile's type, placed with anchor (0, 0) at position (0, 0). loadFenceFeature then picks a regional overlay and adds it to _displayNode. The second part happens once per call and concerns only the tile itself, because the overlay is placed at HALF_CELL and nowhere else.

The margin copies come from addEdgeCopies, which takes what loadTileSprite returns, shifts it by the copy's offset and adds it to the display node. Nothing in that path knows about overlays. The constructor code in WorldTile.cpp calls addEdgeCopies for every type above SHRINE_RED_YELLOW and then calls loadFenceFeature once for FENCE_FEATURE and FENCE_FEATURE_SHIP. An edge feature therefore ends up with one decorated tile and bare copies. The comment in loadFenceVisual even says that margin copies look the same as the tile, which is true of the piece but not of the finished feature.

Take a FENCE_FEATURE in Cascaides with a copy offset of (56, 0). Today the tile gets map-fraust_fence-tile_mid_overlay_cascaides.png at HALF_CELL, while the copy sits at (56, 0) with no overlay. With the new code the copy still sits at (56, 0), but it has a child sprite with that same image at HALF_CELL in its own space. In the display node's space that is HALF_CELL plus (56, 0), which is exactly the tile's arrangement moved by the offset.

A FENCE_FEATURE_SHIP in Fraust is the case where the anchor matters. The tile uses the ship image with anchor (0.5, 0.2) instead of the centre anchor, and the copy must use the same pair or the ship would sit at a different height in the margin. For this reason I do not want a second switch in addEdgeCopies that could drift away from the first one.

So I move the choice of image and anchor out of loadFenceFeature into fenceOverlayArt, a table-like function that takes the region and whether the feature is the ship. A small loadFenceOverlay builds the sprite from that result, or returns null when the region has no overlay. Both are local to this file, so the class declaration does not change. They take a bool for the ship because that is the only thing about the type that affects the choice, and only Fraust looks at it.

loadFenceFeature keeps its signature and its single job for the tile. It still adds the overlay to _displayNode and not to the sprite, so the overlay remains outside what changeTile swaps. The images, anchors and position are the same values as before, so the tile's own look does not change.

For the copies I attach the overlay to the copy rather than to the display node. The piece has anchor (0, 0), so its position is its lower left corner, and a child at HALF_CELL lands in the middle of the copied cell without adding the offset a second time. It also ties the overlay to its piece: the existing continue skips a copy that failed to load, so no decoration can float over an empty spot. The display node also keeps the same number of direct children.

An alternative is to let loadFenceFeature go through the offsets again and add all overlays to the display node. That would compute the offsets twice and would place an overlay even where the copy is missing. Its one advantage is draw order, since every overlay would then come after every piece. With my approach, where a tile has several copies, a later copy could cover part of a ship that reaches beyond its own cell. Whether the ship image is tall enough for this to show still has to be checked against the artwork.

Another alternative is to have loadFenceVisual return the piece with the overlay already attached, which would serve the tile and the copies at once. It would make the tile's overlay part of _sprite, however, and the comment in loadFenceFeature states that it deliberately is not. I leave that arrangement alone.

The order of random draws matters in this code, because the comment above loadTileSprite warns that moving a draw changes how saved tiles appear. Choosing an overlay depends only on the region and the type, and the new helpers draw nothing, so the chain is untouched. They do not call remember either, so the look name of a feature is still the name of its plain piece.

Cases without an overlay need little extra. In Kabuzan, for example, fenceOverlayArt returns a null image, loadFenceOverlay returns null, and both callers skip the addChild. Copies of mountains and of the other fence pieces never reach loadFenceOverlay, because addEdgeCopies checks for the two feature types first. A tile with no copy offsets never enters the loop, so it only gets its own overlay. Two comments need attention as well: the one in loadFenceVisual should speak of the piece alone, and the one above loadTileSprite should say where a feature's overlay comes from.

A test should build a FENCE_FEATURE in Cascaides at an edge position and check that each copy has one child at HALF_CELL, while the tile's overlay is still a direct child of the display node. The same check for a ship in Fraust should also compare the anchor with (0.5, 0.2). An ordinary fence piece in Cascaides and a feature in a region without an overlay should both give copies without children. Finally, getLookName should return the plain middle image for both feature types.

@@ -97,6 +97,25 @@
     "map-fraust_fence-tile_top-left-out.png", "map-fraust_fence-tile_bot-left-in.png",
     "map-fraust_fence-tile_bot-left-out.png", "map-fraust_fence-tile_mid.png",
     "map-fraust_fence-tile_mid.png"};
+
+// Fence features: the overlay a region puts on the plain middle piece.
+const eng::Vec2 SHIP_OVERLAY_ANCHOR{0.5f, 0.2f};
+struct FenceOverlayArt {
+    const char* image;  // null: the region adds nothing
+    eng::Vec2 anchor;
+};
+// Only Fraust tells the ship from the ordinary feature; Cascaides and Everflect use one image for
+// both, and the other regions add nothing.
+FenceOverlayArt fenceOverlayArt(RegionType::Type region, bool ship) {
+    switch (region) {
+        case RegionType::Cascaides: return {"map-fraust_fence-tile_mid_overlay_cascaides.png", CENTRE_ANCHOR};
+        case RegionType::Everflect: return {"map-fraust_fence-tile_mid_overlay_everflect.png", CENTRE_ANCHOR};
+        case RegionType::Fraust:
+            if (ship) return {"map-fraust_fence-tile_mid_overlay_fraust_ship.png", SHIP_OVERLAY_ANCHOR};
+            return {"map-fraust_fence-tile_mid_overlay_fraust.png", CENTRE_ANCHOR};
+        default: return {nullptr, CENTRE_ANCHOR};
+    }
+}
 
 eng::Node* layout(const std::string& name) { return LayoutCopies::loadLayout(name + LAYOUT_FILE_EXTENSION); }
 
@@ -144,12 +163,21 @@
 // The majority colour of a difficulty, with no difficulty read as no colour.
 int majorityOf(const PuzzleDifficulty* d) { return d ? int(d->getMajorityColor()) : int(Color::NO_COLOR); }
 
+// A new overlay sprite for a fence feature, placed at the middle of its cell, or null where the
+// region has none. The caller adds it to the tile or to a margin copy.
+eng::Node* loadFenceOverlay(RegionType::Type region, bool ship) {
+    const FenceOverlayArt art = fenceOverlayArt(region, ship);
+    return art.image ? SpriteLoader::loadSprite(art.image, art.anchor, HALF_CELL) : nullptr;
+}
+
 }  // namespace
 
 // Returns a node that is not yet attached, or null; the caller adds it to the display node. The
 // constructor and changeTile keep the result as the sprite, while addEdgeCopies calls this again
-// for each copy. The loaders also record the look's name on the way. The order of the random draws
-// decides the look, so adding, removing or moving one changes how saved tiles appear.
+// for each copy. A fence feature comes back as the plain middle piece; loadFenceFeature adds the
+// overlay of the tile, and addEdgeCopies that of each copy. The loaders also record the look's name
+// on the way. The order of the random draws decides the look, so adding, removing or moving one
+// changes how saved tiles appear.
 eng::Node* WorldTile::loadTileSprite(TileType type, PuzzleDifficulty* difficulty, RegionType::Type region,
                                      bool solved) {
     switch (type) {
@@ -324,34 +352,18 @@
 
 eng::Node* WorldTile::loadFenceVisual(TileType type) {
     // The type must lie between FIRST_FENCE and LAST_TILE_TYPE, as checked by loadTileSprite; type
-    // 14 reads entry 1, the middle right piece. Nothing is drawn at random, so margin copies look
-    // the same as the tile.
+    // 14 reads entry 1, the middle right piece. Nothing is drawn at random, so margin copies get
+    // the same piece as the tile. The overlay of a feature is not part of the piece.
     const char* image = FENCE_IMAGES[type - FIRST_FENCE];
     remember(image);
     return SpriteLoader::loadSprite(image, eng::Vec2(0, 0), eng::Vec2(0, 0));
 }
 
-// Puts a regional overlay on top of the plain middle piece that both feature types use. Only
-// Fraust tells the ship from the ordinary feature; Cascaides and Everflect use one image for both,
-// and the other regions add nothing.
+// Puts the regional overlay on top of the plain middle piece that both feature types use. This is
+// the overlay of the tile itself; the copies in the margin get theirs in addEdgeCopies.
 void WorldTile::loadFenceFeature(RegionType::Type region) {
-    const char* image = nullptr;
-    eng::Vec2 anchor = CENTRE_ANCHOR;
-    switch (region) {
-        case RegionType::Cascaides: image = "map-fraust_fence-tile_mid_overlay_cascaides.png"; break;
-        case RegionType::Everflect: image = "map-fraust_fence-tile_mid_overlay_everflect.png"; break;
-        case RegionType::Fraust:
-            if (_type == FENCE_FEATURE_SHIP) {
-                image = "map-fraust_fence-tile_mid_overlay_fraust_ship.png";
-                anchor = eng::Vec2(0.5f, 0.2f);
-            } else {
-                image = "map-fraust_fence-tile_mid_overlay_fraust.png";
-            }
-            break;
-        default: return;
-    }
     // Added to the display node, not to the sprite, so it is no part of what changeTile swaps.
-    if (eng::Node* overlay = SpriteLoader::loadSprite(image, anchor, HALF_CELL)) _displayNode->addChild(overlay);
+    if (eng::Node* overlay = loadFenceOverlay(region, _type == FENCE_FEATURE_SHIP)) _displayNode->addChild(overlay);
 }
 
 void WorldTile::updateDifficultyVisuals(eng::Node* node, TileType type, PuzzleDifficulty* difficulty) {
@@ -382,6 +394,12 @@
         if (!copy) continue;
         // The offset is added to the position the loader gave the copy.
         copy->setPosition(copy->getPosition() + offset);
+        // The copy of a feature carries the overlay as its own child. The piece is placed by its
+        // lower left corner, so the overlay sits in it as on the tile, without the offset.
+        const bool ship = _type == FENCE_FEATURE_SHIP;
+        if (ship || _type == FENCE_FEATURE) {
+            if (eng::Node* overlay = loadFenceOverlay(_regionType, ship)) copy->addChild(overlay);
+        }
         // As children of the display node the copies move and hide with the tile. They are not
         // kept in _sprite, which refers to the main look alone.
         _displayNode->addChild(copy);
